The fuzz target reaches the edit command parser only through whole edit scripts, so the form that takes bare bytes is never held against the form that takes a String. The line counts of a script are only checked for being non-negative, so a wrong count passes unnoticed. Add an input kind, chosen by first byte 3, that parses one command line both ways and faults when they disagree or when an accepted command of moderate size counts the wrong number of lines. Also fault when applying and counting the same script both finish with different counts. First bytes 0, 1 and 2 must keep their meaning.

The dispatcher takes the first byte modulo 3, so there are three kinds of input: an edit script, a date text and a line for keyword expansion. A command such as "d2 5" is parsed only as part of a script. The engine has two parsers for such a line, one taking a String and one taking a pointer and a length, and the second is documented as doing the same over bytes that need not end with a NUL. That is a promise a fuzzer can check well, and no input kind here does so directly.

The second gap is in applyScript. It runs the script once with the old text and once without it, purely to count, and after each run it checks that the inserted and deleted counts are not negative. That is a weak check. If the counting run reported 0 deletions for a script that deletes one line, both runs would still pass, because 0 is not below 0. The two runs see the same script, so their counts have to agree whenever both complete.

I compare the counts inside the existing loop instead of adding a third run. The loop already builds an applier for each pass, so it is enough to remember the counts of a completed pass and compare them in the next one. The passes variable increases only after apply returns and the sign check has held, so a pass that raises an engine error leaves nothing to compare.

That condition matters for scripts that do not fit their old text. Take the script "d1 9" with a single old line. The pass with the old text probably raises an error because the text runs out, while the counting pass can finish with 9 deletions. That is legitimate behaviour, so demanding that both passes fail or succeed together would turn ordinary inputs into false faults. With the script "d1 1" and the old text "one", both passes should finish with 1 deletion and 0 insertions. Today any non-negative pair is accepted, whereas the new comparison aborts unless the pairs match.

For the parser I want an input kind of its own instead of more work inside the script kind. A script stops at its first bad command, so random bytes rarely get far into it, and the fuzzer spends most of each run building streams. A kind that hands one line straight to both parsers gives mutation a short path to the digits, the separators and the end of the line. Each result is reduced to the command's kind, its two numbers and an error code, and the two results are compared as a whole.

The errors are part of the contract too. parseCommand is documented to raise ERcsEdit 3 or 4 for a bad line, so the handler catches ERcsEdit, requires a message and accepts only those two codes. Any other exception escapes and counts as a fault, which is what I want from a parser with such a narrow promise. The numbers are copied into the result only after the parser returns, so whatever it leaves in the command before raising an error cannot cause a false mismatch.

The byte form needs care in how it is fed. A std::string always keeps a NUL after its last character, so passing its data would hide a read one byte past the end. I copy the line into a heap block of exactly its length, and a sanitizer can then report such a read. An empty line still gets a non-null pointer from new, so the parser receives a valid address with length 0.

The line itself is the input up to its first LF, because a line reader would never hand the parser an LF from a text with LF line ends. CR and NUL stay in, since the engine treats both as ordinary bytes. The String is built with an explicit length for the same reason, so an embedded NUL reaches both parsers.

Once a line is accepted, I can check its counts without knowing any old text. I turn the line into a complete script and apply it with neither old text nor output. For input byte 3 followed by "d2 5", the present code computes 3 % 3 as 0 and treats "d2 5" as a script with an empty old text. Under the new code both parsers see the line, and if they accept it as a deletion with count 5, the counting run must report 5 deleted and 0 inserted lines. For "a1 3" the script gains three filler lines, and the run must report 3 inserted and 0 deleted.

An insertion may name a huge count, and writing that many filler lines would waste time and memory. I stop after the parser comparison when an insertion asks for more than 64 lines, which is plenty for the counting check. Deletions need no filler, so they have no such limit. The applier may still refuse a command that the parser accepts, perhaps because of its position, so an ERcs with a message remains a clean outcome there.

The dispatcher becomes modulo 4. Bytes 0, 1 and 2 keep their kinds, and so do the characters '0', '1' and '2', whose codes 48, 49 and 50 give the same remainders under 3 and 4. Saved inputs with other first bytes may move to another kind, which costs some corpus value but breaks nothing. Testing for byte 3 alone would avoid the move, but it would give the new kind one value in 256 while the others share the rest.

The comment at the top documents the input format, so it has to describe the fourth kind and the count comparison. Useful seeds are byte 3 with "d2 5", with "a1 3", with an empty line, with a number too large for 32 bits, and with a line that ends right after a digit. For the script kind, a seed with a fitting old text and one with a text that is too short cover both sides of the comparison.

@@ -1,16 +1,19 @@
 // libFuzzer target for the revision engine's readers of outside text. The
 // first byte chooses the reader: 0 applies the rest as an edit script
-// (script, a NUL, old text) and again with no old text only counting, and
-// rebuilds the older text along a chain, which must give what the streams
-// give; 1
-// parses the rest as a date text and as a stamp; 2 expands the rest as a
-// line in every mode and compares it with itself, which must be equal.
+// (script, a NUL, old text) and again with no old text only counting, where
+// both must count the same lines, and rebuilds the older text along a chain,
+// which must give what the streams give; 1 parses the rest as a date text
+// and as a stamp; 2 expands the rest as a line in every mode and compares it
+// with itself, which must be equal; 3 parses the first line of the rest as
+// an edit command from a String and from bare bytes, which must agree, and
+// an accepted command must count as many lines as it names.
 // Engine errors are clean exceptions; a crash, a sanitizer report or a
 // broken invariant is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "MemoryRevisionText.h"
@@ -77,6 +80,9 @@
     const std::string script = input.substr(0, split);
     const std::string old = split == std::string::npos ? std::string() : input.substr(split + 1);
     compareChainWithStreams(script, old);
+    int passes = 0;  // those that reached the end of the script
+    int inserted = 0;
+    int deleted = 0;
     for (bool withOld : {true, false}) {
         InputStreamPtr scriptIn = MemoryRevisionText::streamOf(script);
         InputStreamPtr oldIn = MemoryRevisionText::streamOf(old);
@@ -87,6 +93,11 @@
             EditScriptApplier applier(scriptLines);
             applier.apply(withOld ? oldLines : nullptr, withOld ? out : nullptr);
             if (applier.getInsertedLines() < 0 || applier.getDeletedLines() < 0) std::abort();
+            if (passes > 0 && applier.getInsertedLines() != inserted) std::abort();
+            if (passes > 0 && applier.getDeletedLines() != deleted) std::abort();
+            inserted = applier.getInsertedLines();
+            deleted = applier.getDeletedLines();
+            ++passes;
         } catch (ERcs* e) {
             if (e->getMessage().isEmpty()) std::abort();
             Throwable::Delete(e);
@@ -95,6 +106,66 @@
         oldLines->Release();
         out->Release();
     }
+}
+
+// The kind and numbers one parser reads from a command line, or its error.
+struct ParsedCommand {
+    bool insertion = false;
+    EditCommand command;
+    int error = 0;
+    bool operator==(const ParsedCommand& other) const {
+        return insertion == other.insertion && command.line == other.command.line &&
+               command.count == other.command.count && error == other.error;
+    }
+};
+
+template <class Parse>
+ParsedCommand parsedBy(Parse&& parse) {
+    ParsedCommand parsed;
+    try {
+        EditCommand command;
+        parsed.insertion = parse(command);
+        parsed.command = command;
+    } catch (ERcsEdit* e) {
+        if (e->getMessage().isEmpty()) std::abort();
+        parsed.error = e->getErrorCode();
+        if (parsed.error != 3 && parsed.error != 4) std::abort();
+        Throwable::Delete(e);
+    }
+    return parsed;
+}
+
+void parseCommandLine(const std::string& input) {
+    const int maxInserted = 64;
+    const std::string line = input.substr(0, input.find('\n'));
+    const int length = static_cast<int>(line.size());
+    const String text(line.data(), length);
+    // A block of exactly the line's size, so that a read past it is reported.
+    std::unique_ptr<char[]> bytes(new char[line.size()]);
+    std::memcpy(bytes.get(), line.data(), line.size());
+    const ParsedCommand parsed = parsedBy([&](EditCommand& c) { return EditScriptApplier::parseCommand(text, c); });
+    const ParsedCommand ofBytes =
+        parsedBy([&](EditCommand& c) { return EditScriptApplier::parseCommand(bytes.get(), length, c); });
+    if (!(parsed == ofBytes)) std::abort();
+    if (parsed.error != 0) return;
+
+    // The command as a whole script, with the lines an insertion needs.
+    const int inserted = parsed.insertion ? parsed.command.count : 0;
+    const int deleted = parsed.insertion ? 0 : parsed.command.count;
+    if (inserted > maxInserted) return;
+    std::string script = line + '\n';
+    for (int i = 0; i < inserted; ++i) script += "x\n";
+    InputStreamPtr scriptIn = MemoryRevisionText::streamOf(script);
+    StreamLineReader* scriptLines = new StreamLineReader(scriptIn.get());
+    try {
+        EditScriptApplier applier(scriptLines);
+        applier.apply(nullptr, nullptr);
+        if (applier.getInsertedLines() != inserted || applier.getDeletedLines() != deleted) std::abort();
+    } catch (ERcs* e) {
+        if (e->getMessage().isEmpty()) std::abort();
+        Throwable::Delete(e);
+    }
+    scriptLines->Release();
 }
 
 void parseDate(const std::string& input) {
@@ -135,10 +206,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: applyScript(input); break;
         case 1: parseDate(input); break;
-        default: expandLine(input); break;
+        case 2: expandLine(input); break;
+        default: parseCommandLine(input); break;
     }
     return 0;
 }
